The picture-reading code reaches bytes of a frame's body in roundabout ways. The search for the end of a description by runs of zeros uses a shortened span, a pair search and an iterator correction. A single byte is checked by building a span first, and both frame readers fetch the raw body three times. Bounds that matter for picture data are therefore hard to verify by reading. Make these places state directly which index they look at and where they stop. Every picture and description that is read today must come out the same.

The hardest part to read is `endByRunOfZeros`. It cuts `searched` so that it lacks the body's last byte, and runs `std::ranges::adjacent_find` over it with a predicate on two neighbouring bytes. It then steps back by one if the result is `searched.end()` and the span is not empty. Only after that does it turn the iterator back into an index into the body. The function's result is a pair of indexes, so the iterators are a detour, and the fallback without a terminator is hidden in a conditional expression.

Working the bounds out, the first byte of a pair is at most at `body.size() - 3`, and the second at most at `body.size() - 2`. If no pair matches, `end` becomes `body.size() - 2`, or stays at `start` when the description has only one byte. A loop says exactly this: begin at `start` and advance while `end + 2 < body.size()` and the byte at `end` does not end the description. The loop condition then gives both the search limit and the fallback, so the correction by one is no longer needed.

Take coding byte 1, `start` 5 and a body of 10 bytes whose bytes from index 5 on are 41 00 00 FF D8. Today `searched` covers indexes 5 to 8. The pair 00 00 is rejected because the coding byte is positive, and the pair 00 FF matches, so `end` is 7 and `imageStart` is 9. The loop passes index 5, passes index 6 because another zero follows, and stops at index 7 because FF follows. It answers the same 7 and 9.

The case without a terminator matters more, because that is where an off-by-one error would creep in. With coding byte 0, `start` 5 and a body of 9 bytes ending in 41 42 43 44, `searched` has three bytes and no pair matches. The present code steps back from the end to index 7 and answers 7 and 8. The loop reaches 7 and stops because 9 is not less than 9, which gives the same pair. With a body of 6 bytes, `searched` is empty today and `end` is 5, and the loop does not advance either. The comment should state this fallback, since a reader could easily take it for a mistake.

I could keep `adjacent_find` and only name its parts better, but the shortened span and the iterator correction would remain, and those are what make the function hard to check. I also don't want to drop the fallback and answer `std::nullopt` instead. That would change which pictures are found, and this work is about readability only.

The same detour appears in smaller form nearby. `pictureBehindHeader` clamps `imageStart`, builds the span `behind`, tests it for emptiness and looks at `front()`, only to ask whether the byte at `imageStart` is zero. Comparing `imageStart` with `body.size()` and indexing `body` asks the same question, and short-circuit evaluation keeps the access in bounds. In `descriptionAndBehind` I prefer to cut the body at its upper bound first and then drop what precedes `start`, so that no length has to be computed by subtraction. In `endByCharacter`, the sum `start + *length` deserves a name, since it is written twice.

`getImageFrom2Frame` and `getImageFrom3Frame` each call `frame.getRawFrameData()` for the check, for the reader and for the size. A reference named `data` makes it evident that the check covers the later uses. Naming the difference between size and `reader.remaining()` as `start` matches the parameter that receives it. The getter returns a const reference, so binding to it copies nothing.

No signature changes, so the command-line code, the fuzzing code and the tests that call the two frame readers need no adjustment. Tests should pin down the boundaries in the system dialect: a run of two zeros with a positive coding byte, a description without a terminator, a description of a single byte, and an `imageStart` that equals the body's size. Each should give the same result before and after, so they can be written against the present behaviour first.

@@ -57,26 +57,26 @@
 std::optional<DescriptionEnd> endByCharacter(Bytes body, std::size_t start, TextEncoding encoding) {
     const auto length = terminatorIn(body.subspan(start), encoding);
     if (!length) return std::nullopt;
-    return DescriptionEnd{start + *length, start + *length + terminatorLength(encoding)};
+    const std::size_t end = start + *length;
+    return DescriptionEnd{end, end + terminatorLength(encoding)};
 }
 
 /// By the rules for runs of zeros: with a positive coding byte the last zero of a run ends the description, and every
-/// coding byte but 0 counts two bytes for the terminator. nullopt without a byte of a description.
+/// coding byte but 0 counts two bytes for the terminator. Where no zero ends it, it ends before the body's last two
+/// bytes, or at `start` where only one byte is left. nullopt without a byte of a description.
 std::optional<DescriptionEnd> endByRunOfZeros(Bytes body, std::size_t start, std::uint8_t coding) {
     if (body.size() <= start) return std::nullopt;
-    // One byte more than the last index that is looked at, for the byte behind a zero.
-    const Bytes searched = body.subspan(start, body.size() - 1 - start);
     const bool positive = static_cast<std::int8_t>(coding) > 0;
-    const auto ends = [positive](std::uint8_t a, std::uint8_t b) { return a == 0 && (!positive || b != 0); };
-    const auto found = std::ranges::adjacent_find(searched, ends);
-    const auto last = found == searched.end() && !searched.empty() ? found - 1 : found;
-    const std::size_t end = start + static_cast<std::size_t>(last - searched.begin());
+    const auto endsAt = [&](std::size_t index) { return body[index] == 0 && (!positive || body[index + 1] != 0); };
+    // The body's last byte is never looked at, not even as the one behind a zero.
+    std::size_t end = start;
+    while (end + 2 < body.size() && !endsAt(end)) ++end;
     return DescriptionEnd{end, end + (coding == 0 ? 1 : 2)};
 }
 
 /// What the system takes for the description of coding bytes other than 0: with what follows its end.
 Bytes descriptionAndBehind(Bytes body, std::size_t start, DescriptionEnd at) {
-    return body.subspan(start, std::min(at.end + 2, body.size()) - start);
+    return body.first(std::min(at.end + 2, body.size())).subspan(start);
 }
 
 std::string cString(Bytes bytes) {
@@ -107,14 +107,16 @@
 }
 
 std::optional<Picture> id3V2Tag::getImageFrom2Frame(const id3V2Frame& frame) const {
-    if (!frame.getRawFrameData()) return std::nullopt;
-    ByteReader reader(frame.getRawFrameData()->bytes());
+    const auto& data = frame.getRawFrameData();
+    if (!data) return std::nullopt;
+    ByteReader reader(data->bytes());
     const auto coding = reader.u8();
     const auto format = reader.take(3);
     const auto type = reader.u8();
     if (!coding || !format || !type) return std::nullopt;
 
-    auto picture = pictureBehindHeader(frame, frame.getRawFrameData()->size() - reader.remaining(), true);
+    const std::size_t start = data->size() - reader.remaining();
+    auto picture = pictureBehindHeader(frame, start, true);
     if (!picture) return std::nullopt;
     if (dialect_->swapsPictureKeys) {
         picture->pictureType = cString(*format);
@@ -127,8 +129,9 @@
 }
 
 std::optional<Picture> id3V2Tag::getImageFrom3Frame(const id3V2Frame& frame) const {
-    if (!frame.getRawFrameData()) return std::nullopt;
-    ByteReader reader(frame.getRawFrameData()->bytes());
+    const auto& data = frame.getRawFrameData();
+    if (!data) return std::nullopt;
+    ByteReader reader(data->bytes());
     reader.skip(1);  // the coding byte
     const auto mimeLength = terminatorIn(reader.rest(), TextEncoding::latin1);
     if (!mimeLength) return std::nullopt;
@@ -136,7 +139,8 @@
     const auto type = reader.u8();
     if (!mimeType || !type) return std::nullopt;
 
-    auto picture = pictureBehindHeader(frame, frame.getRawFrameData()->size() - reader.remaining(), false);
+    const std::size_t start = data->size() - reader.remaining();
+    auto picture = pictureBehindHeader(frame, start, false);
     if (!picture) return std::nullopt;
     picture->mimeType =
         dialect_->keepsNulOfMimeType ? cString(*mimeType) : mimeTypeOfFormat(cString(mimeType->first(*mimeLength)));
@@ -160,8 +164,7 @@
         // Meant so: a picture's first byte is usually no UTF-8, which is how a wide terminator's last byte is told from
         // it, but not in 2.2, where pictures behind such descriptions lack their first byte.
         if (coding != 0 && !isText && !version2) --imageStart;
-        const auto behind = body.subspan(std::min(imageStart, body.size()));
-        if (!behind.empty() && behind.front() == 0) ++imageStart;
+        if (imageStart < body.size() && body[imageStart] == 0) ++imageStart;
     }
     // Meant so: in 2.2 a picture may be empty.
     const bool mayBeEmpty = version2 && dialect_->findsTerminatorsByByte;
